The portseek benchmark judges a ratio against a goal of 1.5, but that ratio is easily skewed. portseek always runs before grep, so it can be the one that pays for reading a cold apt.dat from disk. The counters are built from sums, so one disturbed run shifts them. Make the comparison fair: neither program's measured runs should bear the first read of the file, neither should always go first, and portseek_ms, grep_ms and ratio should report typical runs rather than averages. Keep the counter names, the failure message and portseek's time as the time shown.

The benchmark exists for one number, the ratio counter, which the opening comment sets against a goal of at most 1.5. Today each iteration calls timedRun for portseek and then for grep, adds the two results to seekTotal and grepTotal, and after the loop divides one sum by the other. portseek_ms and grep_ms are the same sums divided by the iteration count, so they are plain means.

Two things bias that number. The first is the fixed order. Both programs read the same apt.dat, and if it is not yet in the page cache, the portseek run brings it in and the grep run right after it finds it in memory. The cost of the disk then counts against portseek alone. The second is the sum: a single run slowed by something else on the machine goes into the total at full weight, and nothing in the output shows that one run is to blame.

Suppose three iterations give portseek 300, 60 and 60 ms, where the first is cold, and grep 50 ms each time. The present code reports portseek_ms as 140 and the ratio as 420 over 150, which is 2.8 and well past the goal. With the median of each list, portseek_ms is 60, grep_ms is 50 and the ratio is 1.2. In practice the 300 ms run should not be among the samples at all, because an untimed run of each program comes before the loop.

For that warm-up I run the two programs themselves rather than read the file in the benchmark. It brings in apt.dat the way the measured runs do, and it also covers the two executables and anything else they load at start. It gives an early answer too: if either program cannot run, the benchmark skips with the same "portseek or grep failed" text before anything is measured. The price is one additional run of each program every time the library calls the function, which it may do more than once while it settles on an iteration count. That is acceptable for a benchmark.

The warm-up does not remove every effect of order, since whichever program goes second always follows the same neighbour. So the two take turns at going first, starting with portseek as now. With an even number of iterations each leads equally often, and with an odd number portseek leads once more. To avoid writing the two timedRun calls three times, I put each in a small local lambda. The comment about grep's exit status of 1 stays beside the call it explains.

For the ratio I considered the median of the ratios of each pair. I prefer portseek's median over grep's, because the three counters then agree: a reader who divides portseek_ms by grep_ms gets the ratio printed beside them. With an even count the median is the mean of the middle two values, so portseek runs of 60 and 80 ms give 70, and against grep at 50 ms twice the ratio is 1.4. With two samples that equals the mean, and with one iteration it is simply that sample, so the protection against outliers begins at three iterations. Whoever wants more samples can ask the library for a longer run.

SetIterationTime still receives portseek's seconds from each iteration, so the time shown remains the library's own average of those. It can now differ from portseek_ms, where today the two describe the same mean. I think that is useful, since a gap between them points to a disturbed run, but the comment above the function has to say which is which. The opening comment must also speak of median times.

The median helper must not get an empty list. The counters are computed only after the loop has finished without a failure, when each iteration has stored one time per program, so both lists hold at least one value. A check of this work should pin down the median for one, two and three values, confirm that a missing program still leads to the skip message, and confirm that a text without matches still counts as a successful grep run.

@@ -1,13 +1,15 @@
 // The whole portseek process over the national apt.dat, against `grep -c -a TEXT` over the
-// same file in the same run: the ratio counter is portseek's time over grep's (goal: at most
-// 1.5). The data is the apt.dat of the directory named by the first argument, else the
+// same file in the same run: the ratio counter is portseek's median time over grep's (goal:
+// at most 1.5). The data is the apt.dat of the directory named by the first argument, else the
 // national build/run (or NAVSUITE_RUN_DIR); without one the benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/process_timer.h"
 
@@ -17,30 +19,53 @@
 
 fs::path gDataDir;  // holds apt.dat
 
-// Both programs in turn, each iteration; the time shown is portseek's.
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both programs each iteration, taking turns at going first. The time shown is portseek's
+// mean; the counters are medians, so that one disturbed run does not move them.
 void PortseekVersusGrep(benchmark::State& state, const char* text) {
   if (gDataDir.empty()) {
     state.SkipWithError("no national apt.dat (build/run, NAVSUITE_RUN_DIR or argument)");
     return;
   }
   const std::string portseek = std::string(NAVSUITE_BIN) + "/portseek";
-  double seekTotal = 0, grepTotal = 0;
+  const auto runSeek = [&] { return timedRun({portseek, text}, gDataDir); };
+  // grep -c ends with 1 when nothing matched.
+  const auto runGrep = [&] { return timedRun({"grep", "-c", "-a", text, "apt.dat"}, gDataDir, true, 1); };
+  // Not measured: brings apt.dat and both programs into the page cache.
+  if (runSeek() < 0 || runGrep() < 0) {
+    state.SkipWithError("portseek or grep failed");
+    return;
+  }
+  std::vector<double> seekTimes, grepTimes;
+  bool grepFirst = false;
   for (auto _ : state) {
-    const double seek = timedRun({portseek, text}, gDataDir);
-    // grep -c ends with 1 when nothing matched.
-    const double grep = timedRun({"grep", "-c", "-a", text, "apt.dat"}, gDataDir, true, 1);
+    double seek = 0, grep = 0;
+    if (grepFirst) {
+      grep = runGrep();
+      seek = runSeek();
+    } else {
+      seek = runSeek();
+      grep = runGrep();
+    }
+    grepFirst = !grepFirst;
     if (seek < 0 || grep < 0) {
       state.SkipWithError("portseek or grep failed");
       return;
     }
     state.SetIterationTime(seek);
-    seekTotal += seek;
-    grepTotal += grep;
+    seekTimes.push_back(seek);
+    grepTimes.push_back(grep);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["portseek_ms"] = seekTotal / n * 1e3;
-  state.counters["grep_ms"] = grepTotal / n * 1e3;
-  state.counters["ratio"] = seekTotal / grepTotal;
+  const double seekMedian = median(seekTimes), grepMedian = median(grepTimes);
+  state.counters["portseek_ms"] = seekMedian * 1e3;
+  state.counters["grep_ms"] = grepMedian * 1e3;
+  state.counters["ratio"] = seekMedian / grepMedian;
 }
 
 // Few matches, many matches, none.
